The number text tests repeat themselves. RealCase and two local Case structs are the same value and text pair, and four tests each loop over such a table by hand. Only the loop of the exponent range test names the value when a case fails. The random-double test also sets up the rounding to a digit count twice, and the double limits are spelled out again in several tables. Express each of these once, and have every table test name the failing value. Keep all present cases, expected texts and checks, so that the tests stay as strict.

These tests compare the output of real_text, integer_text and complex_text with tables of expected strings. Each table row is a value and a const char*, but that pair is declared three times: as RealCase at namespace scope, as a local Case with a std::int32_t, and as another local Case with a Complex. The three structs differ only in the type of their first member.

The loops are repeated in the same way. Four tests end with a range-for that calls one writer, takes view() and compares the result with c.text. The only differences are the writer and the element type. The exponent range loop also streams "value " and c.value into its assertion, while the other three print nothing beyond what EXPECT_EQ itself prints.

That difference matters when a case breaks. Take the row from_bits(2) with the text "1.E-323". If real_text returned "9.E-324" for it, the present loop would report the actual and the expected string, but not the double that was passed in. The exponent range test would have named its value. I see no reason for the nearest-digits test to say less, and it probably just never received the same suffix.

The second repetition is in the random-double test. It declares a buffer named rounded, calls std::to_chars in scientific format with precision n - 1, and builds a string_view from the pointer difference with a cast. For n greater than 1 it does all of this again, except declaring the buffer, with precision n - 2. The reader has to remember that scientific precision counts the digits after the point, so n - 1 means n significant digits and n - 2 means one digit fewer.

For the tables I want a template, TextCase, with the value type as its parameter, and one function, expect_texts, that takes a writer and a reference to an array of such cases. Each test then keeps its own table, which is the part worth reading, and ends with one call such as expect_texts(real_text, cases). The table stays a named local array, so the element type is written out and Value and N are deduced from it.

I considered value-parameterised gtest suites, which would report each row as a test of its own. They would need a fixture and an instantiation for each value type, and they would move the tables away from the test names that explain them. That is more machinery than the loops it would replace. A macro would keep the failure line inside each test, but a typed function is easier to read and the compiler checks it properly.

A plain function does have one cost: gtest reports the file and line of the assertion, which now lies inside expect_texts and no longer in the test. The failure still carries the name of the running test, and each of the four tests calls the helper exactly once, so the test name identifies the table. Together with the printed value and the expected text, that is enough to find the row, and I do not need a SCOPED_TRACE.

The value cannot simply be streamed as it is now, because the helper also has to serve Complex. That struct has two doubles and an equality operator but no stream operator, so << c.value would probably not compile for it. testing::PrintToString accepts any type: it prints doubles and integers as numbers and falls back to a byte dump for a plain struct. The dump is not pretty, but the expected text, for example "(1.5,-2.)", stands in the same message and makes the row clear.

For the rounding I add rounded_to(value, n), which returns the value rounded to n significant digits in exponent form. The conversion from n to the precision n - 1 then happens in one place. The test reads as its comment does: the digits equal those of rounded_to(value, n), and rounded_to(value, n - 1) does not read back as the value.

A concrete value shows that the calls are equivalent. For 0.1 + 0.2 the text is 0.30000000000000004, so digits is 30000000000000004 and n is 17. The present code asks std::to_chars for precision 16, and then for precision 15. The new code calls rounded_to with 17 and with 16, which gives the same two precisions. The second string is 3.000000000000000e-01, which reads back as 0.3 and therefore differs from the value, as the check requires.

The guard n > 1 has to stay. With a single digit, rounded_to(value, 0) would pass a precision of -1, which does not mean zero digits. I also keep the braces around the guarded ASSERT_NE, since gtest assertions expand to if and else statements. The buffer keeps its size of 64 characters, which is ample for 17 digits, a point and an exponent.

Returning std::string instead of a view is deliberate, because the buffer is now local to the helper and a string_view into it would dangle. The temporary string lives until the end of the full expression that calls significant_digits or read_back, and those return a string and a double, so nothing refers to it afterwards. The extra allocation in a test loop is of no concern.

The limits of double are the last repetition. The exponent range table spells out std::numeric_limits<double> five times, and the complex test declares its own nan and max. Three constants, not_a_number, infinity and largest, serve both tables and make the special rows short enough to read at a glance. In the nearest-digits table I leave from_bits(0x7fefffffffffffff) alone, because there the bit pattern is the point of the row. The integer limits appear once each and gain nothing from a name.

What the tests pin down must not move. All rows keep their values and expected strings, including the two zeros, both signs of NaN, and the smallest std::int32_t with "-2147483648". The integer table is laid out with one row per line like the others, because its old alignment depended on the width of the declaration. No new test is needed, since the existing cases run through the new helpers, and a mistake in either helper would probably show up there at once.

@@ -18,13 +18,27 @@
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
-struct RealCase {
-  double value;
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double largest = std::numeric_limits<double>::max();
+
+// A value and the text it has to be written as.
+template <class Value>
+struct TextCase {
+  Value value;
   const char* text;
 };
 
+// Every value of the table, written by `write`, gives the text beside it.
+template <class Write, class Value, std::size_t N>
+void expect_texts(Write write, const TextCase<Value> (&cases)[N]) {
+  for (const TextCase<Value>& c : cases) {
+    EXPECT_EQ(write(c.value).view(), c.text) << "value " << testing::PrintToString(c.value);
+  }
+}
+
 TEST(RealText, LaysOutDigitsByExponentRange) {
-  const RealCase cases[] = {
+  const TextCase<double> cases[] = {
       // 0 <= e <= 6, digits beyond the point
       {1.5, "1.5"},
       {3.141592653589793, "3.141592653589793"},
@@ -54,17 +68,17 @@
       {6.02214076e23, "6.02214076E+23"},
       {1.0e100, "1.E+100"},
       {1.0e-100, "1.E-100"},
-      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {largest, "1.7976931348623157E+308"},
       // zero, signs and the values that are not numbers
       {0.0, "0."},
       {-0.0, "-0."},
       {-100.0, "-100."},
-      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-      {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
-      {std::numeric_limits<double>::infinity(), "+Inf"},
-      {-std::numeric_limits<double>::infinity(), "-Inf"},
+      {not_a_number, "NaN"},
+      {-not_a_number, "NaN"},
+      {infinity, "+Inf"},
+      {-infinity, "-Inf"},
   };
-  for (const RealCase& c : cases) EXPECT_EQ(real_text(c.value).view(), c.text) << "value " << c.value;
+  expect_texts(real_text, cases);
 }
 
 // Where several shortest strings read back, the one nearest the exact value wins.
@@ -79,13 +93,13 @@
 // between two n-digit decimals has n + 1 digits ending in 5, so its lowest set
 // bit is at most 10^(e-n) while its spacing would have to exceed 10^(e-n+1).
 TEST(RealText, TakesTheNearestOfTheShortestDigits) {
-  const RealCase cases[] = {
+  const TextCase<double> cases[] = {
       {from_bits(1), "5.E-324"},
       {from_bits(2), "1.E-323"},
       {from_bits(3), "1.5E-323"},
       {from_bits(0x7fefffffffffffff), "1.7976931348623157E+308"},
   };
-  for (const RealCase& c : cases) EXPECT_EQ(real_text(c.value).view(), c.text);
+  expect_texts(real_text, cases);
 }
 
 // Significant digits of a text such as "-0.00012", "8000." or "1.25E+7", with
@@ -108,6 +122,14 @@
   return value;
 }
 
+// The value correctly rounded to n >= 1 significant digits, in exponent form.
+std::string rounded_to(double value, int n) {
+  char buffer[64];
+  // The precision counts the digits after the point, one fewer than n.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, n - 1);
+  return std::string(buffer, result.ptr);
+}
+
 // Over many doubles: the text reads back exactly, its n digits are the exact value
 // correctly rounded to n digits (so no n-digit string is nearer), and the value
 // rounded to n - 1 digits does not read back. Powers of two are left out: the
@@ -126,45 +148,34 @@
 
     const std::string digits = significant_digits(text);
     const int n = static_cast<int>(digits.size());
-    char rounded[64];
-    auto end = std::to_chars(rounded, rounded + sizeof rounded, value, std::chars_format::scientific, n - 1).ptr;
-    ASSERT_EQ(significant_digits({rounded, static_cast<std::size_t>(end - rounded)}), digits) << text;
+    ASSERT_EQ(significant_digits(rounded_to(value, n)), digits) << text;
     if (n > 1) {
-      end = std::to_chars(rounded, rounded + sizeof rounded, value, std::chars_format::scientific, n - 2).ptr;
-      ASSERT_NE(read_back({rounded, static_cast<std::size_t>(end - rounded)}), value) << text;
+      ASSERT_NE(read_back(rounded_to(value, n - 1)), value) << text;
     }
     ++checked;
   }
 }
 
 TEST(IntegerText, DigitsWithMinusWhenNegative) {
-  struct Case {
-    std::int32_t value;
-    const char* text;
+  const TextCase<std::int32_t> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {2000, "2000"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
   };
-  const Case cases[] = {{0, "0"},
-                        {7, "7"},
-                        {-7, "-7"},
-                        {2000, "2000"},
-                        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
-                        {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
-  for (const Case& c : cases) EXPECT_EQ(integer_text(c.value).view(), c.text);
+  expect_texts(integer_text, cases);
 }
 
 TEST(ComplexText, PartsAsRealsInParentheses) {
-  struct Case {
-    Complex value;
-    const char* text;
-  };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double max = std::numeric_limits<double>::max();
-  const Case cases[] = {
+  const TextCase<Complex> cases[] = {
       {{1.5, -2.0}, "(1.5,-2.)"},
       {{0.0, -0.0}, "(0.,-0.)"},
-      {{nan, 1.0e-7}, "(NaN,1.E-7)"},
-      {{0.1 + 0.2, -max}, "(0.30000000000000004,-1.7976931348623157E+308)"},
+      {{not_a_number, 1.0e-7}, "(NaN,1.E-7)"},
+      {{0.1 + 0.2, -largest}, "(0.30000000000000004,-1.7976931348623157E+308)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(complex_text(c.value).view(), c.text);
+  expect_texts(complex_text, cases);
 }
 
 }  // namespace
